When several players' pads are gone at once, the pad-removed popup names only the lowest port. It closes when that port is settled, and another popup then opens for the next one. A pad pulled while the popup is up is not mentioned either. The GUI popup should name every port in use that still lacks its pad or waits for start, keep its text current, and close once none is left. Meanwhile the manager should go on reporting the dialog as open, with a port that still waits. Boxes run by an installed runner stay one per port, with the text they get today.

Update walks the ports in ascending order and calls RaiseDialog for the first active port that has no pad or is still locked, then returns. RaiseDialog gets that single port, and the message it builds has room for one number. If two pads go at once, the second one is therefore known to the masks but does not reach the screen until the first box has closed.

The closing test has the same narrow view. It looks only at mReportedPort: once that port has its pad and its lock is lifted, mDialogOpen goes to 0 and PollDialogClosed tells the popup that it is done. Another port may still be waiting at that moment, and it gets its own popup from a later Update. The players watch one box zoom shut and a nearly identical one zoom open, and only then learn about the second pad.

A pad pulled while the popup is already up is just as invisible. PollDialogClosed ignores the popup pointer it is given and only answers the closed question, so the text set in RunPopup stays as it was for the whole life of the box.

Take active ports 0 and 2, both without a pad, and a message text of "Pad %d gone". Today the popup says "Pad 1 gone". The first player plugs in and presses start, mDialogOpen becomes 0, the popup closes, and a second popup says "Pad 3 gone". With the change a single popup says "Pad 1, 3 gone". When port 0 is settled, the waiting mask is 4, mReportedPort becomes 2 and the text turns into "Pad 3 gone". When port 2 is settled too, the mask is 0, mDialogOpen is cleared and the popup closes.

The second case is a pad pulled late. Port 0 is reported and the popup says "Pad 1 gone"; then port 1, also active, loses its pad. Today the text does not change. With the change the next poll finds a waiting mask of 3 where the message names mask 1, and the popup reads "Pad 1, 2 gone".

The base for all this is one definition of a waiting port: active, and either without a pad or locked. That condition sits inside the raising loop now. I move it into WaitingPorts, which returns a mask, so that Update and the popup's callback use the same rule. The port to report is the lowest bit of that mask, which is the same port the ascending loop picks today.

The hand-over from one port to the next belongs in Update's closing test and not in the callback. The callback could refuse to close while any port waits, but mDialogOpen would then already be 0, so IsDialogOpen would say no while the popup was plainly up, and GetReportedPort would name a port that is fine. When Update moves mReportedPort on and leaves mDialogOpen set, both answers stay correct, and the callback's closing answer can remain the plain IsDialogClosed check.

The hand-over applies only while the GUI's popup is on screen and no runner is installed. A runner receives its message once, as a fixed text, and its contract is to run until IsDialogClosed answers true. Holding such a box open for a port that its text does not mention would be worse than what happens now. So RaiseDialog still builds the one-port message for the runner and for the report that no box could be shown, and in both cases the dialog closes with the reported port as before. The next port is then raised by a later Update.

The callback already receives the popup, and SetMessage is public, so the text can be refreshed from there. I remember which ports the message names in gNamedPorts and lay the text out again only when the mask differs, not on every frame. A file-level variable is enough because Update never raises a second box while one is up. It also keeps the callback's context the long-lived manager; a small struct on RunPopup's stack would have to be proven safe until the popup is deleted, which happens after RunModal. That SetMessage clears the lines a shorter text no longer needs is probably so, but it should be checked on screen.

An empty waiting mask must not be formatted, since the message would lose its number. This can happen for a moment if the callback runs between a change of the masks and the Update that closes the box. The callback leaves the text alone in that case and waits for IsDialogClosed. RunPopup itself always starts with at least one waiting port, because Update calls RaiseDialog only for a mask that is not empty.

The number formatter becomes a formatter for a port list. The longest list, "1, 2, 3, 4", is ten characters, so it fits the 16-byte buffer. The message text still comes from the string files and is still never used as a format: its first "%d" is located with strstr and the list is put in its place. A text without "%d" is shown as it is, and a result too long for the buffer is cut and terminated as today. The popup's own buffer is cPopupBox::kMessageBytes long, so what reaches SetMessage always fits the limit of kMessageBytes - 1 bytes. I keep the one existing string id and use a comma-separated list, because new wording would need texts in each language.

The zoom needs care. Once mDialogOpen is 0 the popup is still in the display tree while it zooms shut, and a pad pulled then cannot bring it back. Update therefore keeps today's behaviour: with mDialogOpen at 0 and a box still shown it does nothing, and a fresh popup follows when the old one is gone. With mDialogOpen set, the raising branch is not reached at all, so no second box opens inside the first.

A smaller gain comes with the single popup. RaiseDialog pauses the background loader before every box, and a first pause waits for a running job. A pair of missing pads probably pauses it twice today, with some loading in between; one popup for both needs one pause.

Tests should pin two things. With a runner installed and two pads gone, the runner still gets the lowest port's text alone, the dialog closes when that port is settled, and the next Update raises the other port. With a display manager and no runner, settling the first of two ports must leave IsDialogOpen true and GetReportedPort on the second, and settling the second must close the dialog. The single-port case should give the same text and the same closing moment on both paths as it does now.

@@ -1,7 +1,9 @@
 // The controller ports of the game: port set, locks, the pad-removed box and
-// the vibration decay.
+// the vibration decay. The GUI's popup serves every port in use that waits for
+// its pad or for start; a box run by an installed runner serves one port.
 #include "game/controls/ControllerPortManager.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,28 +21,16 @@
 
 // Keeps the active and locked port masks in step with the pads, blocks the game with a box when an
 // active port loses its pad, and drives the motors. Update does the work in order: vibration, then
-// locks, then the box. RaiseDialog runs the box modally, and the Update calls made meanwhile clear
-// mDialogOpen, which this callback reports to the popup as closed.
-uint32_t PollDialogClosed(cPopupBox*, float, void* context) {
-  return static_cast<ControllerPortManager*>(context)->IsDialogClosed() ? 1u : 0u;
-}
-
-// The GUI's popup, run modally until the pad is back; false when there is
-// no display to show it on.
-bool RunPopup(ControllerPortManager& ports, float scale, const char* id, const char* title, const char* message) {
-  // Each false return comes before RunModal, so false means that no box was shown.
-  if (DisplayManager::Get() == nullptr) return false;
-  cPopupBox* box = new (std::nothrow) cPopupBox(scale, id);
-  if (box == nullptr) return false;
-  box->SetTitle(title);
-  box->SetMessage(message);
-  box->SetCallback(&PollDialogClosed, &ports);
-  box->RunModal();
-  return true;
-}
+// locks, then the box. RaiseDialog runs the box modally. The Update calls made meanwhile clear
+// mDialogOpen when the reported port is settled; under the GUI's popup they first move
+// mReportedPort on to the next waiting port, until none is left.
 
 // Null selects the GUI's popup.
 ControllerPortManager::DialogRunner gDialogRunner = nullptr;
+
+// The ports that the popup's message names, bit 0 for port 0. One variable is enough: Update raises
+// no box while another is up.
+uint32_t gNamedPorts = 0;
 
 bool ValidPort(int32_t port) { return port >= 0 && port < PortSet::kPorts; }
 
@@ -51,6 +41,21 @@
 }
 
 bool HasPad(int32_t port) { return PortState(port) != PadManager::kNoPad; }
+
+// The active ports that hold the game up, as a mask with bit 0 for port 0: those without a pad and
+// those whose lock no press of start has lifted yet.
+uint32_t WaitingPorts(uint32_t active, uint32_t locked) {
+  uint32_t waiting = 0;
+  for (int32_t p = 0; p < PortSet::kPorts; ++p) {
+    const uint32_t bit = 1u << p;
+    if ((active & bit) == 0) continue;
+    if (!HasPad(p) || (locked & bit) != 0) waiting |= bit;
+  }
+  return waiting;
+}
+
+// The lowest port of a mask; the mask must not be empty.
+int32_t LowestPort(uint32_t mask) { return static_cast<int32_t>(std::countr_zero(mask)); }
 
 // The text of a string id, or the id itself when the table lacks it.
 const char* Text(const char* id) {
@@ -60,19 +65,73 @@
   return text != nullptr ? text : id;
 }
 
-// The text with its first "%d" replaced by the number. The text comes from
-// the string files: it is never used as a format.
-void FormatWithNumber(char* out, size_t bytes, const char* text, int number) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%d", number);
+// The ports of the mask as the players count them, from 1: "2" for port 1
+// alone, "1, 3" for ports 0 and 2.
+void FormatPortList(char* out, size_t bytes, uint32_t ports) {
+  size_t used = 0;
+  out[0] = '\0';
+  for (int32_t p = 0; p < PortSet::kPorts; ++p) {
+    if ((ports & (1u << p)) == 0) continue;
+    const int written =
+        std::snprintf(out + used, bytes - used, "%s%d", used == 0 ? "" : ", ", static_cast<int>(p + 1));
+    if (written < 0 || static_cast<size_t>(written) >= bytes - used) return;
+    used += static_cast<size_t>(written);
+  }
+}
+
+// The text with its first "%d" replaced by the list of the ports. The text
+// comes from the string files: it is never used as a format.
+void FormatWithPorts(char* out, size_t bytes, const char* text, uint32_t ports) {
+  // The longest list, "1, 2, 3, 4", takes 11 bytes with its terminator.
+  char list[16];
+  FormatPortList(list, sizeof list, ports);
   const char* mark = std::strstr(text, "%d");
   if (mark == nullptr) {
     std::snprintf(out, bytes, "%s", text);
     return;
   }
-  // For "Pad %d gone" and 2, mark - text is 4: "Pad " is copied, then "2", then " gone" from mark
-  // + 2. A result too long for the buffer is cut and still terminated.
-  std::snprintf(out, bytes, "%.*s%s%s", static_cast<int>(mark - text), text, digits, mark + 2);
+  // For "Pad %d gone" and ports 0 and 2, mark - text is 4: "Pad " is copied, then "1, 3", then
+  // " gone" from mark + 2. A result too long for the buffer is cut and still terminated.
+  std::snprintf(out, bytes, "%.*s%s%s", static_cast<int>(mark - text), text, list, mark + 2);
+}
+
+// The message of the pad-removed box for the ports of the mask.
+void FormatPadMessage(char* out, size_t bytes, uint32_t ports) {
+  FormatWithPorts(out, bytes, Text("PAD_REMOVED_SPECIFIC_PORT_XBOX"), ports);
+}
+
+// Gives the popup the message for the ports and remembers which they are.
+void NamePorts(cPopupBox& box, uint32_t ports) {
+  // The popup refuses a text of kMessageBytes or more; the buffer cuts it to one that fits.
+  char message[cPopupBox::kMessageBytes];
+  FormatPadMessage(message, sizeof message, ports);
+  box.SetMessage(message);
+  gNamedPorts = ports;
+}
+
+// The popup's callback: ends it once the manager calls the box closed, and
+// until then keeps its message in step with the waiting ports.
+uint32_t PollDialogClosed(cPopupBox* box, float, void* context) {
+  const ControllerPortManager& ports = *static_cast<ControllerPortManager*>(context);
+  if (ports.IsDialogClosed()) return 1u;
+  const uint32_t waiting = WaitingPorts(ports.GetActiveMask(), ports.GetLockedMask());
+  // With no port waiting the last message stays until an Update closes the box.
+  if (waiting != 0 && waiting != gNamedPorts) NamePorts(*box, waiting);
+  return 0u;
+}
+
+// The GUI's popup, run modally until no port waits any more; false when
+// there is no display to show it on.
+bool RunPopup(ControllerPortManager& ports, float scale, const char* id, const char* title) {
+  // Each false return comes before RunModal, so false means that no box was shown.
+  if (DisplayManager::Get() == nullptr) return false;
+  cPopupBox* box = new (std::nothrow) cPopupBox(scale, id);
+  if (box == nullptr) return false;
+  box->SetTitle(title);
+  NamePorts(*box, WaitingPorts(ports.GetActiveMask(), ports.GetLockedMask()));
+  box->SetCallback(&PollDialogClosed, &ports);
+  box->RunModal();
+  return true;
 }
 
 }  // namespace
@@ -232,37 +291,41 @@
 
   DisplayManager* display = DisplayManager::Get();
   const bool boxShown = display != nullptr && display->FindObject(kDialogId) != nullptr;
+  const uint32_t waiting = WaitingPorts(GetActiveMask(), mLockedPorts);
   // The Update calls made while the box runs find mDialogOpen set and skip to the closing test, so
   // no second box is raised inside the first.
-  if (mDialogOpen == 0 && !boxShown) {
-    if (mActivePorts == 0) return;
-    for (int32_t p = 0; p < kPorts; ++p) {
-      const uint8_t bit = static_cast<uint8_t>(1u << p);
-      if ((mActivePorts & bit) == 0) continue;
-      if (!HasPad(p) || (mLockedPorts & bit) != 0) {
-        RaiseDialog(p);
-        // One box at a time, lowest port first; another port still without its pad gets its box
-        // from a later Update.
-        return;
-      }
-    }
+  if (mDialogOpen == 0) {
+    // A popup that zooms shut is still shown and cannot be kept; a port that starts to wait now
+    // gets a new box from a later Update. The lowest port is reported first.
+    if (!boxShown && waiting != 0) RaiseDialog(LowestPort(waiting));
     return;
   }
-  // Only the reported port can close the box, and it needs both its pad and a lifted lock.
-  if (mDialogOpen != 0 && mActivePorts != 0 && ValidPort(mReportedPort) && HasPad(mReportedPort) &&
-      (mLockedPorts & (1u << mReportedPort)) == 0) {
-    mDialogOpen = 0;
-    DebugTrace("ControllerPortManager: port %d has its pad back; the box is closed\n",
-               static_cast<int>(mReportedPort + 1));
-  }
+  // The box goes on until the reported port has both its pad and a lifted lock.
+  const bool settled = mActivePorts != 0 && ValidPort(mReportedPort) && HasPad(mReportedPort) &&
+                       (mLockedPorts & (1u << mReportedPort)) == 0;
+  if (!settled) return;
+  const int32_t settledPort = mReportedPort;
+  // The popup can change its message, so it stays up for the next waiting port. A runner's text is
+  // fixed: its box closes here, and the next port gets its own from a later Update.
+  if (boxShown && gDialogRunner == nullptr && waiting != 0) {
+    mReportedPort = LowestPort(waiting);
+    DebugTrace("ControllerPortManager: port %d has its pad back; the box stays up for port %d\n",
+               static_cast<int>(settledPort + 1), static_cast<int>(mReportedPort + 1));
+    return;
+  }
+  mDialogOpen = 0;
+  DebugTrace("ControllerPortManager: port %d has its pad back; the box is closed\n",
+             static_cast<int>(settledPort + 1));
 }
 
 void ControllerPortManager::RaiseDialog(int32_t port) {
   mReportedPort = port;
   BackgroundLoader* loader = GetBackgroundLoader();
   if (loader != nullptr) loader->Pause();
+  // For a runner's box and for the report below, which both speak of this port alone. The popup
+  // makes its own message from all the waiting ports.
   char message[256];
-  FormatWithNumber(message, sizeof message, Text("PAD_REMOVED_SPECIFIC_PORT_XBOX"), port + 1);
+  FormatPadMessage(message, sizeof message, 1u << port);
   // Must be set before the box runs: with 0 here the first poll would read the box as already
   // closed.
   mDialogOpen = 1;
@@ -270,7 +333,7 @@
              static_cast<int>(port + 1));
   if (gDialogRunner != nullptr) {
     gDialogRunner(*this, kDialogScale, kDialogId, Text("PAD_REMOVED_TITLE"), message);
-  } else if (!RunPopup(*this, kDialogScale, kDialogId, Text("PAD_REMOVED_TITLE"), message)) {
+  } else if (!RunPopup(*this, kDialogScale, kDialogId, Text("PAD_REMOVED_TITLE"))) {
     // mDialogOpen stays 1 when no box could be shown, so Update does not come back here each
     // frame; it waits for the pad and start as usual.
     if (mbNoBoxReported == 0) {
